The handling of newly entered tasks in PLProject repeats itself. Three of the entry kinds' branches walk the task list with the same loop and the same test for empty places, and the check for WBS codes spells out its own list search inside an already long condition. The follow-up that differs from branch to branch is hard to pick out, and a branch written without the test would dereference a null pointer. Please state the walk and its test once, and let the WBS condition read as one question about the list. Behaviour must stay exactly as it is.

enterTasks gets a list of shared pointers and a TaskEntry, and does the follow-ups of that kind of entry. For Made and Replaced it calls taskDidTakeReadValues on each task, for Copied it sets the column that kanbanColumnOnBoard answers, and for Read it sets the column that kanbanColumnForTask answers. Each of these follow-ups sits in its own range-for over tasks with its own if (task). The loops are identical except for the innermost statement, so four lines are spent each time to say one thing.

The cost is mostly in reading. The branches exist to show how the kinds of entry differ, and the repeated loop hides that difference. The null test is also a rule about the list and not about any one follow-up: a place in it may hold no task, and such a place is passed over. While that rule is written per branch, a later branch can forget it and dereference a null pointer. I want the rule to stand in one function that takes the follow-up as a callable.

The WBS check has a related awkwardness. holdsWbsCode answers for a single pointer, so the condition in the Read branch has to combine the mask, its generateCodes switch and a negated std::any_of with both iterators. What the branch wants to know is whether any of the entered tasks came with a code. If the helper takes the whole list, the search moves next to the predicate it uses and the condition becomes three short terms. The predicate itself keeps its four parts in the same order: the pointer is set, the row is not blank, the outline level is above 0, and the code is not empty.

I considered filtering the null places out into a second list at the top of enterTasks and looping over that without a test. It would copy the list for each entry, including kinds that do not walk it in this function, and it would still leave three loops. Folding the two Kanban branches into one is also tempting, since both end in setKanbanColumn. However, Copied starts from the column the task already has and Read ignores it, so a merged version would need a switch inside and would hide the very distinction that the comments explain. A small function template in the unnamed namespace avoids both problems, and it needs neither a declaration in the header nor a std::function.

Take a Copied entry with the list A, null, B. Today the loop sets the column of A, skips the null place and sets the column of B. With the shared walk, the callable runs with A and then with B, and it is not called for the middle place, so the two setKanbanColumn calls receive the same arguments in the same order. An empty list results in no call either way.

For the codes, take a Read entry whose list holds a null place, a task at outline level 0 with the code "1", and a task at level 1 with an empty code. None of the three satisfies the predicate, so today std::any_of answers false, and with a mask that generates codes rebuildWbsCodes runs on the project task. The list-wide helper answers false as well and leads to the same rebuild. If the level 1 task is not blank and has the code "1.2", both forms answer true and the codes from the file stay. The helper remains the last term after the two mask tests, so the list is still searched only when a mask exists and generates codes.

A few details need care. The callables take PLTask&, so kanbanColumnForTask gets the address of the task, which is the same pointer that get() gives. They capture this because the follow-ups work on the project. The helper names mention the entered task, because an unqualified call inside a member function finds a class member of the same name first, and a plainer name would be more likely to collide with one.

No caller has to change: PLProjectArchive.cpp, PLTextLineImport.cpp and PLProjectTaskCopies.cpp keep calling enterTasks as they do now. A test should pin down that a null place between two tasks is skipped for Made, Copied and Read while both neighbours get their follow-up. It should also check that a Read entry rebuilds the codes when only a level 0 task or a blank row has one, and leaves them alone when one ordinary task does.

@@ -10,9 +10,22 @@
 
 namespace {
 
-bool holdsWbsCode(const std::shared_ptr<PLTask>& task)
+// Does the step for each entered task in the order of the list; a place that holds no task is passed over.
+template <typename Step>
+void forEachEnteredTask(const QList<std::shared_ptr<PLTask>>& tasks, const Step& step)
 {
-    return task && !task->isNull() && task->outlineLevel() > 0 && !task->wbsCode().isEmpty();
+    for (const auto& task : tasks) {
+        if (task)
+            step(*task);
+    }
+}
+
+// Whether a code came with any of the tasks; blank rows and the project summary task do not count.
+bool anyEnteredTaskHoldsWbsCode(const QList<std::shared_ptr<PLTask>>& tasks)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [](const std::shared_ptr<PLTask>& task) {
+        return task && !task->isNull() && task->outlineLevel() > 0 && !task->wbsCode().isEmpty();
+    });
 }
 
 } // namespace
@@ -23,18 +36,14 @@
     switch (entry) {
     case TaskEntry::Made:
     case TaskEntry::Replaced:
-        for (const auto& task : tasks) {
-            if (task)
-                taskDidTakeReadValues(*task);
-        }
+        forEachEnteredTask(tasks, [this](PLTask& task) { taskDidTakeReadValues(task); });
         return;
     case TaskEntry::Copied:
         // A copy keeps the column it was in where that column is on this board, else it takes the one of
         // its progress.
-        for (const auto& task : tasks) {
-            if (task)
-                task->setKanbanColumn(kanbanColumnOnBoard(this, *task, task->kanbanColumn()));
-        }
+        forEachEnteredTask(tasks, [this](PLTask& task) {
+            task.setKanbanColumn(kanbanColumnOnBoard(this, task, task.kanbanColumn()));
+        });
         return;
     case TaskEntry::Read:
         checkTasksForCircularReferences();
@@ -44,13 +53,12 @@
         settleSummaryAssignmentsAfterImport();
         settleProgressDatesAfterImport();
         // The file holds no Kanban columns: the progress just calculated decides them.
-        for (const auto& task : tasks) {
-            if (task)
-                task->setKanbanColumn(kanbanColumnForTask(task.get()));
-        }
+        forEachEnteredTask(tasks, [this](PLTask& task) {
+            task.setKanbanColumn(kanbanColumnForTask(&task));
+        });
         // The codes a file gives stay as it gives them, even where they do not follow its outline (a task
         // moved in Microsoft Project keeps its code); a file that gives none has them made from the outline.
-        if (m_wbsMask && m_wbsMask->generateCodes() && !std::any_of(tasks.cbegin(), tasks.cend(), holdsWbsCode)) {
+        if (m_wbsMask && m_wbsMask->generateCodes() && !anyEnteredTaskHoldsWbsCode(tasks)) {
             if (const auto task = projectTask())
                 task->rebuildWbsCodes();
         }
